The seed writer for fuzz_widgetstate can only produce its whole set: it takes an output folder and rewrites all the settings files in it. Someone reworking one seed therefore replaces the others too, and has to sort out unrelated changes in the corpus. Let the command line name the wanted seeds, by file name, after the output folder. With the folder alone it should still write all of them. A name that matches no seed should be reported together with the names that exist, end with status 2, and leave the output folder untouched.

At present the program accepts exactly one argument. The check is `argc != 2`, so anything beyond the output folder prints the usage text and returns 2. After that, `main` calls `WriteSeed` once per seed, one call after another, and there is no way to reach one of those calls without the others. The set of seeds exists only as a sequence of statements.

That matters because of what a seed is. It holds the widget state the program itself saves, so a file can contain more than the few fields a seed sets. Once the window gains a field or a default changes, every seed probably comes out different. Someone who only wants to adjust the Chinese path seed then gets three changed files, because `WriteSeed` removes the older file of the same name before it puts the new one there.

The natural way to ask for less is to name seeds after the folder. The file names, such as `saved-all-pages.conf`, are already unique, and they are what a person sees in the corpus folder. I use those exact names as the arguments, so there is no second set of identifiers to keep in step with the first.

To choose among seeds, the program needs them as data. I introduce a small `Seed` struct with the `name` and the `fill` function, which are the two things `WriteSeed` already receives separately. `main` collects the seeds in a `std::vector<Seed>`, and `WriteSeed` takes one `Seed`. The fill functions keep their bodies, so what goes into each file does not change.

A smaller alternative is to leave the calls in place and put a condition in front of each one. That would work for the selection itself, but it could not tell whether a given name is known unless the names were also listed somewhere else. Such a second list would be forgotten the first time someone adds a seed. With the vector, the selection, the check for unknown names and the printed list all read from the same place.

Another option is to skip the check and simply write whatever matches. A mistyped name would then match nothing, and the program would return 0 without having written a file. That is the worst outcome for a tool run by hand, because the old seed stays in the corpus and looks freshly made. So an unknown name has to be an error, and I report it with status 2, the status the program already uses for a wrong command line.

The order of the steps matters here. `QDir().mkpath(outputFolder)` currently runs before the first seed. If it stayed there, a mistyped name would still create an empty folder. I move it behind the name check, so a rejected command line leaves the output folder as it was. The check itself comes after the vector is filled, and therefore after the application object exists. That costs one headless start on a mistake, which I accept in exchange for keeping the seeds where they are in `main`.

Take the command line `fuzz_widgetstate_seeds corpus saved-chinese-paths.conf`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage is printed and the status is 2. Under the new lines `argc < 2` is false and `wanted` holds one name. `CheckNames` finds it, and the loop calls `WriteSeed` for that seed alone. The other two files in `corpus` are not removed or rewritten, and the status is 0 if the copy succeeds.

Now take `fuzz_widgetstate_seeds corpus saved-chinese.conf`, where the name is cut short. Today this also ends in the usage text, which says nothing about seeds. Under the new lines the program prints `no seed named saved-chinese.conf`, then `the seeds are:` and the three names, and returns 2. Neither `mkpath` nor `WriteSeed` has been called by then.

The one-argument call has to keep working, since a build script or a corpus target probably uses it. With only the folder, `wanted` is empty, `CheckNames` has nothing to reject, and the `wanted.isEmpty()` condition lets every seed through. They are written in the same order as before, because the vector is filled in the order of the present calls. A call without any argument still prints the usage and returns 2, although the usage text now mentions the optional names.

A few odd inputs are worth thinking through. A name given twice does no harm, because the loop runs over the seeds and not over the arguments, so each seed is written at most once. If one name is right and another is wrong, nothing is written at all, since a partial result would be easy to misread. A folder with an unquoted space arrives as two arguments, and the second part is then reported as an unknown seed. That case is refused today as well, so it does not quietly turn into a different folder.

The handling of failed copies stays as it is. The loop still uses `&=`, so each chosen seed is attempted even after an earlier one fails, and the status is 1 if any copy failed. I adjust the comment to speak of the chosen seeds, because it would otherwise claim that every seed is attempted. The comment about exactly one argument also becomes false and has to change, as does the command line at the top of the file.

The list of seeds needs `std::vector`, the name check uses `std::any_of`, and the arguments are kept in a `QStringList`, so I include those headers explicitly. The arguments are converted with `QString::fromLocal8Bit`, the same as the output folder. I choose `push_back` with a braced `Seed` so that each seed keeps its present shape: a file name followed by a lambda.

A test should pin down three things by running the program on a temporary folder. With the folder alone, all three files appear and the status is 0. With one name and a marker file in place of another seed, the named file is written and the marker survives. With an unknown name and a folder that does not exist yet, the status is 2 and the folder still does not exist afterwards. A mix of a known and an unknown name belongs with that last case, because it proves that the check covers the whole command line before the first file is written.

@@ -1,5 +1,7 @@
 // Writes settings files as the program itself saves them, for the seed
-// corpus of fuzz_widgetstate: fuzz_widgetstate_seeds <output folder>
+// corpus of fuzz_widgetstate: fuzz_widgetstate_seeds <output folder> [seed name]...
+// With the output folder alone it writes all seeds, otherwise just the named
+// ones; a seed is named by its file name.
 
 #include "FuzzEnvironment.h"
 #include "app/MainWindow.h"
@@ -14,11 +16,14 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,25 +49,53 @@
     Child<QTimeEdit>(window, "Time_EndWorkReminder_QTimeEdit")->setTime(endWorkTime);
 }
 
-// Points the user-scope native store at a fresh temporary folder, builds a window, lets `fill` set
-// its widgets or the store, saves the widget state, and copies the resulting file to `name` in the
-// output folder. Returns false only when the copy fails.
-bool WriteSeed(const QString &outputFolder, const QString &name,
-               const std::function<void(MainWindow &)> &fill)
+// One file of the corpus: its name in the output folder, and the function that sets the widgets or
+// the store before the state is saved.
+struct Seed
+{
+    QString name;
+    std::function<void(MainWindow &)> fill;
+};
+
+// Reports each wanted name that no seed has, followed by the names there are. Returns false if
+// there was such a name.
+bool CheckNames(const std::vector<Seed> &seeds, const QStringList &wanted)
+{
+    bool known = true;
+    for (const QString &name : wanted) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed &seed) { return seed.name == name; });
+        if (!found) {
+            fprintf(stderr, "no seed named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the seeds are:\n");
+        for (const Seed &seed : seeds)
+            fprintf(stderr, "  %s\n", qPrintable(seed.name));
+    }
+    return known;
+}
+
+// Points the user-scope native store at a fresh temporary folder, builds a window, lets the seed's
+// `fill` set its widgets or the store, saves the widget state, and copies the resulting file to the
+// seed's `name` in the output folder. Returns false only when the copy fails.
+bool WriteSeed(const QString &outputFolder, const Seed &seed)
 {
     QTemporaryDir store;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     {
         // The window lives only inside this block, so it is gone before the file is copied.
         MainWindow window;
-        fill(window);
+        seed.fill(window);
         window.SaveWidgetState(&window);
     }
     // The folder and file names are written out here, so they must match where QSettings puts the
     // native-format user file for the store's organisation and application names; if they differ,
     // the copy fails and the seed is reported.
     const QString written = store.path() + QStringLiteral("/Varno/VarnoSoftware.conf");
-    const QString target = outputFolder + QLatin1Char('/') + name;
+    const QString target = outputFolder + QLatin1Char('/') + seed.name;
     // QFile::copy does not overwrite an existing file, so any older seed of the same name is
     // removed first.
     QFile::remove(target);
@@ -77,13 +110,16 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument is expected, the output folder; otherwise the usage is printed and the
-    // exit status is 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The output folder comes first; without it the usage is printed and the exit status is 2. Any
+    // further arguments name the seeds to write.
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <output folder> [seed name]...\n", argv[0]);
         return 2;
     }
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     FuzzEnvironment::PrepareGuiEnvironment();
     QApplication application(FuzzEnvironment::ApplicationArgc(), FuzzEnvironment::ApplicationArgv());
     FuzzEnvironment::SilenceNonFatalMessages();
@@ -91,18 +127,16 @@
     // configuration ends up in a seed.
     QTemporaryDir systemStore;
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemStore.path());
-    QDir().mkpath(outputFolder);
 
-    // With `&=`, every seed is attempted even after one fails, and the exit status is 1 if any
-    // copy failed.
-    bool ok = true;
+    // All the seeds there are, in the order they are written.
+    std::vector<Seed> seeds;
     // Only the moments are set; every other field keeps the value a new window starts with.
-    ok &= WriteSeed(outputFolder, QStringLiteral("saved-first-start.conf"), [](MainWindow &window) {
+    seeds.push_back({QStringLiteral("saved-first-start.conf"), [](MainWindow &window) {
         SetMoments(window, QDate(2024, 3, 7), QTime(9, 5), QDate(2024, 3, 7), QTime(9, 5));
-    });
+    }});
     // A value on every page, both "every day" options, and flags and a counter written straight
     // into the store alongside the saved widget state.
-    ok &= WriteSeed(outputFolder, QStringLiteral("saved-all-pages.conf"), [](MainWindow &window) {
+    seeds.push_back({QStringLiteral("saved-all-pages.conf"), [](MainWindow &window) {
         Child<QLineEdit>(window, "WeiXinPath_QLineEdit")->setText(QStringLiteral("/opt/wechat/WeChat.exe"));
         Child<QSpinBox>(window, "WeiXinNumber_QSpinBox")->setValue(3);
         Child<QLineEdit>(window, "RawImagePath_QLineEdit")
@@ -126,10 +160,10 @@
         SettingsStore::WriteFlag(QString::fromLatin1(SettingsStore::IsRestReminderScheduledKey), false);
         SettingsStore::WriteText(QString::fromLatin1(SettingsStore::ApplicationShowCounterKey),
                                  QStringLiteral("2"));
-    });
+    }});
     // Paths with Chinese characters and spaces, so the seed exercises non-ASCII text in the saved
     // file.
-    ok &= WriteSeed(outputFolder, QStringLiteral("saved-chinese-paths.conf"), [](MainWindow &window) {
+    seeds.push_back({QStringLiteral("saved-chinese-paths.conf"), [](MainWindow &window) {
         Child<QLineEdit>(window, "WeiXinPath_QLineEdit")
             ->setText(QStringLiteral("C:/Program Files (x86)/Tencent/微信/WeChat.exe"));
         Child<QLineEdit>(window, "RawImagePath_QLineEdit")
@@ -138,6 +172,20 @@
         Child<QRadioButton>(window, "TransprentEnable_QRadioButton")->setChecked(true);
         SetMoments(window, QDate(2025, 2, 28), QTime(0, 0), QDate(2025, 2, 28), QTime(17, 30));
         Child<QComboBox>(window, "TimeInterval_RestReminder_comboBox")->setCurrentIndex(3);
-    });
+    }});
+
+    // The names are checked before the output folder is touched, so a mistyped one leaves it as it
+    // was.
+    if (!CheckNames(seeds, wanted))
+        return 2;
+    QDir().mkpath(outputFolder);
+
+    // With `&=`, every chosen seed is attempted even after one fails, and the exit status is 1 if
+    // any copy failed.
+    bool ok = true;
+    for (const Seed &seed : seeds) {
+        if (wanted.isEmpty() || wanted.contains(seed.name))
+            ok &= WriteSeed(outputFolder, seed);
+    }
     return ok ? 0 : 1;
 }
